The wizard tests only use entry fields that each have a button. Field numbers and button numbers therefore always agree, and a panel that mixed the two counts up would still pass. Entry fields without a button are not tested, and neither is the report a panel gets when the user types into a field, nor moving the focus to a field by its number. Please extend the test cases to a panel that has both kinds of field, so that the numbering, the typed values, the edit reports and the focus are pinned down for it.

The fixture ThreePanelWizard gives its first panel two entry fields, "Seed file:" and "Output:", and both are made with addEntryFieldWithButton. The comment above them says that entryField(n), the object names and the buttonPressed numbers all follow the order in which the fields are added. That is true for these two fields, but only because each of them has a button.

GenericScreenPanel promises something more precise. A field is numbered by its position among the panel's fields, while buttonPressed receives the button's 1-based number among the panel's buttons. These are two separate counts, and they differ as soon as a field without a button comes before a field with one. The fixture never reaches that situation, so it cannot tell a correct panel from one that passes the field number on.

A concrete case shows the gap. With the two present fields, the button after "Output:" is number 2 whether I count fields or buttons, so a wrong count gives the same 2. If two fields without a button follow and then a fifth field with a button, the fifth field's button is the third button. A panel that counts properly passes 3 to buttonPressed, and a panel that confuses the counts passes 5. Only this second layout separates the two behaviours.

The same layout fills other gaps. The plain addEntryField has one overload for std::string and one for QString, and the fixture calls neither. I make field 3 a plain field bound to a std::string and field 4 a plain field bound to a QString, so both overloads are used. Field 5 has a button labelled "Choose", which differs from the "Browse" of the first two fields, so a test can find it by its text.

I do not put the extra fields into the fixture's constructor, because every test that uses the fixture would then get a different first panel. Instead ThreePanelWizard gets a method, addFieldsOfBothKinds, which a test calls before beginWizard builds the panel. Tests that do not call it keep the two fields they have now. The bound strings become members of RecordingPanel beside firstValue and secondValue, which keeps the binding in the same form as before.

RecordingPanel already overrides buttonPressed to note the number it gets, but it does not override selectEvent, which the panel calls when the user edits a field. Without that override a test has no means of seeing the report. I add a list called editedFields and an override that appends the field number to it, in the same one-line style as buttonPressed. The base version does nothing by default, so no call to it is needed.

The first new test covers the numbering. It checks that fields 3, 4 and 5 exist while the panel is built, and that entryField gives a null pointer for 0 and for 6, the two numbers just outside the range of five fields. Then it clicks "Choose" and after it the button of the first field, and expects the pressed numbers to be 3 and 1. Clicking the later button first also shows that the number belongs to the button and does not come from the order of the clicks.

I look up the fifth field's button by its text and not by an object name. The present comment mentions entryButtonN, but it does not say whether N would be 5 or 3 in a mixed panel, and the header does not settle it either. For the first field the name entryButton1 is safe, because both counts are 1 there. The comment in the constructor also needs to say that the two counts agree here only because every field has a button.

The second test types one character into each of the three added fields, in the order 5, 3, 4. It expects the reported numbers to be 5, 3 and 4, since one key is one edit. I send real key events and do not call setText, because selectEvent is documented for edits made by the user, and nothing says whether a programmatic change counts. For the same reason the test clears editedFields just before typing, so that a report made while the panel was being filled could not disturb the comparison.

After typing, the same test presses Next, which gathers the panel, and then cancels. The bound strings should then hold "c" for field 3, "d" for field 4 and "e" for field 5, while firstValue and secondValue are still empty. Three different characters matter here: if two bindings were swapped, the values would show it, whereas one repeated character would hide the mistake.

The third test covers setFocusToControl, which also takes a field number. It asks for fields 5, 3 and 1 in turn and compares the wizard's focus widget with the matching entry field each time. Starting with 5 is deliberate, because the wizard gives the focus to a panel's first field when it shows the panel, so a first request for field 1 would prove nothing. Field 1 comes last, when the focus has to move back to it.

Inside the answers I only record values, and I compare them after beginWizard has returned. A failing QCOMPARE leaves the function it stands in, so inside the answer it would skip the click on Cancel and the modal loop would probably stay open. With the comparisons outside, a wrong number shows up as an ordinary failure that prints both values. All of this stays within the test code, and the kit itself needs no change.

@@ -51,6 +51,12 @@
     // the other a QString, so both kinds of binding are exercised.
     std::string firstValue;
     QString secondValue;
+    // Bound to the fields that ThreePanelWizard::addFieldsOfBothKinds adds to the first panel.
+    std::string thirdValue;
+    QString fourthValue;
+    QString fifthValue;
+    // The numbers passed to selectEvent, in the order of the edits.
+    QList<int> editedFields;
 
     // Each override logs first and then calls the base, so the recording never changes what the
     // panel does.
@@ -81,6 +87,7 @@
 
 protected:
     void buttonPressed(int number) override { pressedButtons << number; }
+    void selectEvent(int number) override { editedFields << number; }
 
 private:
     QStringList &m_log;
@@ -101,8 +108,9 @@
     ThreePanelWizard()
     {
         first.addLine(QStringLiteral("<b>Welcome</b>"));
-        // Entry fields are numbered from 1 in the order they are added: entryField(n), the object
-        // names entryFieldN and entryButtonN, and the buttonPressed numbers all follow that order.
+        // Entry fields are numbered from 1 in the order they are added; entryField(n) and the
+        // object names entryFieldN follow that order. buttonPressed numbers count the buttons
+        // only; both fields here have one, so the two counts agree, as do the names entryButtonN.
         first.addEntryFieldWithButton(QStringLiteral("Seed file:"), first.firstValue, "Browse");
         first.addEntryFieldWithButton(QStringLiteral("Output:"), first.secondValue, "Browse");
         chapters[0].addPanel(EWizardChapter::morePanels, first);
@@ -111,6 +119,15 @@
         for (EWizardChapter &chapter : chapters)
             wizard.addChapterAsLast(chapter);
         wizard.setTitle(QStringLiteral("<b>Test Wizard"));
+    }
+
+    /// Adds fields 3 and 4 without a button and field 5 with one to the first panel, so that its
+    /// field and button numbers differ. To be called before beginWizard builds the panel.
+    void addFieldsOfBothKinds()
+    {
+        first.addEntryField(QStringLiteral("Comment:"), first.thirdValue);
+        first.addEntryField(QStringLiteral("Author:"), first.fourthValue);
+        first.addEntryFieldWithButton(QStringLiteral("Log file:"), first.fifthValue, "Choose");
     }
 };
 
@@ -137,6 +154,9 @@
     void helpShowsThePanelsPageInOneViewerBesideTheWizard();
     void focusGoesToThePanelsFirstFieldOrToFinish();
     void entryFieldsBindStringsAndButtonsAreNumbered();
+    void fieldsWithoutAButtonDoNotCountAsButtons();
+    void typingReportsTheFieldAndReachesItsStringOnNext();
+    void focusCanBeGivenToAFieldByNumber();
     void buttonLabelsComeFromTheResourceLibrary();
 
     void messageBoxReturnsThePressedButton_data();
@@ -529,6 +549,70 @@
     QCOMPARE(w.first.entryField(1), nullptr); // not built any more
 }
 
+// Fields 3 and 4 have no button, so the button of field 5 is the panel's third one.
+void WizkitTest::fieldsWithoutAButtonDoNotCountAsButtons()
+{
+    ThreePanelWizard w;
+    w.addFieldsOfBothKinds();
+    ModalAnswerer answerer;
+    bool fieldsFound = false;
+    bool outOfRangeIsNull = false;
+    answerer.answer<EWizard>([&](QWidget *) {
+        fieldsFound = w.first.entryField(3) && w.first.entryField(4) && w.first.entryField(5);
+        outOfRangeIsNull = !w.first.entryField(0) && !w.first.entryField(6);
+        ModalAnswerer::findButton(&w.wizard, QStringLiteral("Choose"))->click();
+        w.wizard.findChild<QPushButton *>(QStringLiteral("entryButton1"))->click();
+        w.wizard.cancelButton()->click();
+    });
+    QCOMPARE(w.wizard.beginWizard(), true);
+    QVERIFY(fieldsFound);
+    QVERIFY(outOfRangeIsNull);
+    QCOMPARE(w.first.pressedButtons, QList<int>({3, 1}));
+}
+
+// Each field gets a character of its own, so swapped bindings would show in the gathered strings.
+void WizkitTest::typingReportsTheFieldAndReachesItsStringOnNext()
+{
+    ThreePanelWizard w;
+    w.addFieldsOfBothKinds();
+    ModalAnswerer answerer;
+    QList<int> edited;
+    answerer.answer<EWizard>([&](QWidget *) {
+        w.first.editedFields.clear(); // only the keys below count
+        QTest::keyClick(w.first.entryField(5), 'e');
+        QTest::keyClick(w.first.entryField(3), 'c');
+        QTest::keyClick(w.first.entryField(4), 'd');
+        edited = w.first.editedFields;
+        w.wizard.nextButton()->click();
+        w.wizard.cancelButton()->click();
+    });
+    QCOMPARE(w.wizard.beginWizard(), true);
+    QCOMPARE(edited, QList<int>({5, 3, 4}));
+    QCOMPARE(w.first.thirdValue, std::string("c"));
+    QCOMPARE(w.first.fourthValue, QStringLiteral("d"));
+    QCOMPARE(w.first.fifthValue, QStringLiteral("e"));
+    QVERIFY(w.first.firstValue.empty());
+    QVERIFY(w.first.secondValue.isEmpty());
+}
+
+// The wizard itself focuses field 1, so the requests start with another field and end with it.
+void WizkitTest::focusCanBeGivenToAFieldByNumber()
+{
+    ThreePanelWizard w;
+    w.addFieldsOfBothKinds();
+    ModalAnswerer answerer;
+    QList<bool> reached;
+    answerer.answer<EWizard>([&](QWidget *) {
+        for (const int number : {5, 3, 1}) {
+            w.first.setFocusToControl(number);
+            reached << (w.wizard.focusWidget() == w.first.entryField(number));
+        }
+        w.wizard.cancelButton()->click();
+    });
+    QCOMPARE(w.wizard.beginWizard(), true);
+    QCOMPARE(reached, QList<bool>({true, true, true}));
+}
+
 // No modal loop is needed, because the labels are already set once the wizard is constructed; the
 // & marks mnemonics, and setTitle strips the markup for the window title.
 void WizkitTest::buttonLabelsComeFromTheResourceLibrary()
